The test for `kelmo log show` covers the CSV and table outputs thinly. In CSV, only one event is checked as a whole row, and a second only by its range name. The table is checked only for its header, so it could list no events and still pass. All three formats also share one test, so a failing JSON run hides the other two. Please have the CSV checked in every column for all three saved events, the table checked for listing them in order, and JSON and CSV checked for holding the same records. Each format should fail on its own.

`FormatsCarryEveryColumn` runs `kelmo log show` three times, for JSON, CSV and the default table, inside one test body. Its name promises every column, but the CSV and table parts check less than that. The CSV part compares the header, then searches for the complete row of event 2, then searches for the quoted range name of event 1. The table part only tests that the output starts with `number  code`.

The gaps follow from searching for fragments. If the CSV writer dropped event 3, or shifted its fields by one column, none of the CSV checks would notice, because none of them mentions that event. If it printed a wrong source for event 1, the search for `,"Склад, ""главный""",` would still succeed, since that fragment stops after the range. A table that consists of the header and nothing else passes today.

The single test body adds a second problem. Each run is followed by an `ASSERT_EQ` on its status, and a failed assertion leaves the test at once. If the JSON run exits with a nonzero status, the CSV and table runs never start, so the report says nothing about them. Giving each format its own test solves this. Every test in the fixture already gets its own folder and input file, so the split needs no extra preparation.

For the CSV I want to compare whole rows, not add more fragments. I could compare the raw text of the output with one long literal, but that would also fix whether an empty field is written bare or as a pair of quotes, and whether the last row ends in CRLF. Those are choices a reader of the file does not care about. Splitting the text into fields first means the comparison is about the values. The existing raw checks stay, so the CRLF after the header and the doubled quotes are still pinned as they are now.

The splitting needs a small helper, `CsvRows`. It has to know that a comma or CRLF inside quotes belongs to the field, that a doubled quote inside quotes stands for one quote, and that the CRLF after the last row does not begin another row. A plain split on commas would not do, because the first range name contains a comma. The helper always returns at least one row, so the test can remove the header row without checking for an empty result.

Event 1 shows the quoting at work. Its range arrives in the CSV as `"Склад, ""главный"""`. The opening quote turns quoting on, the comma is kept as text, each doubled quote becomes a single one, and the closing quote turns quoting off. The resulting field is `Склад, "главный"`, which is the value the expected row holds. Under the present check only this one field of the event is examined; with the full comparison its number, code, date, time, event, detail and source count too.

Event 3 is the other case worth following. It has the code `0x1604`, the date `3A.12.15` and no texts, so its row ends in four empty fields. If that row were missing, the present CSV checks would all pass. With the comparison, the parsed output would have two event rows against three expected ones, and the test would fail. A row with one separator too few would give seven fields instead of eight and fail as well. If the writer chose to quote the empty fields, they would still parse as empty.

The expected rows belong in the fixture, because both the CSV test and the table test need them. They follow from the file that every test in the fixture runs against, and a constant member keeps them from drifting apart between tests. I keep all the values as strings, including the number, because that is what a CSV field is. `TRow` names the type, so the helper and the fixture agree on what one event looks like.

For the table I stay more careful. The present check fixes the start of the header, which shows a number and a code column, but it says nothing about padding or alignment of the later ones. I therefore look for the codes `0x1110`, `0x1130` and `0x1604`, each search starting after the previous match. That catches a missing event and a wrong order without tying the test to column widths. An assertion is right here, because once one code is missing the position for the next search is meaningless.

The JSON part already has `python3` parse the output and require three entries. Nothing in that check ties the values to what CSV prints, so I add a test that does. Writing a JSON parser in C++ for this would be out of proportion, while `python3` is already a requirement of these tests and has both a `json` and a `csv` module. Reading the two files there also gives a second opinion on the CSV that does not depend on `CsvRows`.

The comparison has one difference in type to bridge. JSON holds the event number as a number, while `csv.DictReader` returns text, so `1` and `"1"` would not be equal. Converting every JSON value with `str` settles that and leaves the strings unchanged. I open both files explicitly as UTF-8, since the texts are Russian and the default encoding can depend on the locale. The CSV is opened with an empty `newline`, as the module asks, so that CRLF reaches the parser untouched.

The JSON test gets a name that says what it covers, and its own checks stay as they are. The includes need `<string>` and `<vector>`, because the file now uses both types directly. The helper and the row type sit in the unnamed namespace, so no other test file is affected. What the tests should pin down is that the CSV has three complete events, that the table lists the same three in order, and that a user who switches between JSON and CSV gets the same records.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../eventlog/EventTestSupport.h"
 #include "tests/support/KelmoProcess.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using namespace EventLogTest;
+
+// The fields of one event as text, in column order from "number" to "source".
+using TRow = std::vector<std::string>;
+
+// Splits CSV text into rows of plain values. Inside a quoted field, commas and line ends are text
+// and a doubled quote stands for one quote. There is always at least one row.
+std::vector<TRow> CsvRows(const std::string& text)
+{
+    std::vector<TRow> rows(1, TRow(1));
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            rows.back().back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            // The CRLF after the last row starts no further row.
+            if (i + 1 < text.size())
+                rows.push_back(TRow(1));
+        } else {
+            rows.back().back() += text[i];
+        }
+    }
+    return rows;
+}
 
 // Every run passes the same stderr.txt inside the given folder as the second argument of
 // KelmoProcess::Kelmo. The tests then read the returned Status, Out and Err.
@@ -41,11 +72,16 @@
     TempFolder folder;
     // Initialised from folder, so it relies on folder being declared above it.
     std::filesystem::path file = folder.Path() / "log.rrpt";
+    // What kelmo must show for the three events of the file, in the order of the log.
+    const std::vector<TRow> expected = {
+        {"1", "0x1110", "31.12.15", "23:59:07", "Пожар", "Склад, \"главный\"", "Пожар", "ИК-извещатель#005"},
+        {"2", "0x1130", "31.12.15", "23:59:07", "Нарушение", "<b>Офис</b>", "Нарушение", "SOS"},
+        {"3", "0x1604", "3A.12.15", "23:59:07", "", "", "", ""}};
 };
 
 } // namespace
 
-TEST_F(LogShowCommand, FormatsCarryEveryColumn)
+TEST_F(LogShowCommand, JsonCarriesEveryColumn)
 {
     const auto json = RunKelmo("log show " + file.string() + " --format json", folder.Path());
     ASSERT_EQ(json.Status, 0) << json.Err;
@@ -70,7 +106,10 @@
     const std::string check = "python3 -c 'import json,sys; assert len(json.load(open(sys.argv[1]))) == 3' " +
                               jsonFile.string();
     EXPECT_EQ(std::system(check.c_str()), 0) << json.Out;
+}
 
+TEST_F(LogShowCommand, CsvCarriesEveryColumn)
+{
     const auto csv = RunKelmo("log show " + file.string() + " --format csv", folder.Path());
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     // CSV lines end in CRLF, so the header is everything before the first CRLF.
@@ -80,12 +119,47 @@
         << csv.Out;
     // A field holding a comma and quotes is wrapped in quotes, with each inner quote doubled.
     EXPECT_NE(csv.Out.find(",\"Склад, \"\"главный\"\"\","), std::string::npos) << csv.Out;
+    // Read back as values, the rows after the header are exactly the saved events.
+    auto rows = CsvRows(csv.Out);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, expected) << csv.Out;
+}
 
+TEST_F(LogShowCommand, TableListsEveryEvent)
+{
     const auto table = RunKelmo("log show " + file.string(), folder.Path());
     ASSERT_EQ(table.Status, 0) << table.Err;
     // rfind from position 0 tests for a prefix: with no --format the output starts with the table
     // header.
     EXPECT_EQ(table.Out.rfind("number  code", 0), 0u) << table.Out;
+    // Each search starts behind the previous match, so the codes must come in the order of the log.
+    size_t from = 0;
+    for (const TRow& row : expected) {
+        const std::string& code = row[1];
+        const size_t at = table.Out.find(code, from);
+        ASSERT_NE(at, std::string::npos) << code << " is missing or out of order in\n" << table.Out;
+        from = at + code.size();
+    }
+}
+
+TEST_F(LogShowCommand, JsonAndCsvHoldTheSameRecords)
+{
+    const auto json = RunKelmo("log show " + file.string() + " --format json", folder.Path());
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const auto csv = RunKelmo("log show " + file.string() + " --format csv", folder.Path());
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const auto jsonFile = folder.Path() / "out.json";
+    const auto csvFile = folder.Path() / "out.csv";
+    std::ofstream(jsonFile) << json.Out;
+    std::ofstream(csvFile) << csv.Out;
+    // JSON holds the event number as a number and CSV as text, hence the str().
+    const std::string check =
+        "python3 -c 'import csv,json,sys; "
+        "events = [{k: str(v) for k, v in e.items()} for e in json.load(open(sys.argv[1], encoding=\"utf-8\"))]; "
+        "rows = list(csv.DictReader(open(sys.argv[2], encoding=\"utf-8\", newline=\"\"))); "
+        "assert events == rows' " +
+        jsonFile.string() + " " + csvFile.string();
+    EXPECT_EQ(std::system(check.c_str()), 0) << json.Out << "\n" << csv.Out;
 }
 
 TEST_F(LogShowCommand, ExportsWriteBothReports)
